SMsgMain::SetToolTip leaves silently when it cannot attach a tooltip, so a missing tip on the main window gives no clue about the cause. Have it write a diagnostic to stderr with both window handles and the reason, leaving the attaching itself unchanged.

SetToolTip returns void and can end without attaching anything in four ways: GetMgrTooltip gives null, window differs from m_hWnd, none of the application's hosts has the handle tooltip, or a host has it but the dynamic_cast to SOUI::IToolTip fails. All four look the same from outside. The IMainWnd interface takes plain HWND values, so the compiler cannot catch a wrong handle either. The controller's image tooltip handle may be null when that window could not be made, and this function is probably where such a failure should become noticeable.

I keep the void signature, because SetToolTip overrides an IMainWnd function and a result would change that interface. The message goes to stderr through std::fprintf, which needs only the cstdio header. Both handles are printed with %p, so they can be compared with handles seen elsewhere. The early check stays one condition and picks its text by testing manager first, so when both conditions hold, the missing manager is reported. For the search, a reason variable starts as "no host window has this handle" and changes only when a host matches but is not an IToolTip.

Take a call with window equal to m_hWnd and a tooltip handle whose window is already destroyed, so that no host has it. At present the loop finishes and nothing is written. With the change, one line gives both handles and "no host window has this handle". If the handle belongs to an ordinary host instead, the line ends with "its host window is not an IToolTip". A handle of a real tip host still reaches manager->SetToolTip(GetRoot(), tip) and returns without output.

The loop must still go on after a host that matches but fails the cast, as it does now, so the message is written only after the whole search. A test could capture stderr and check the reason for an unknown handle and for a window other than m_hWnd, and that a successful call writes nothing.

@@ -1,4 +1,6 @@
 #include "main_wnd/msg_main.h"
+
+#include <cstdio>
 
 #include "base/tip_end.h"
 #include "caption/part_caption_ovs.h"
@@ -197,12 +199,21 @@
 void SMsgMain::SetToolTip(HWND window, HWND tooltip)
 {
     SOUI::SMgrTooltip* manager = GetMgrTooltip();
-    if (manager == nullptr || window != m_hWnd)
-        return;
+    if (manager == nullptr || window != m_hWnd) {
+        std::fprintf(stderr, "SetToolTip: tooltip %p not set for window %p: %s\n", static_cast<void*>(tooltip),
+                     static_cast<void*>(window),
+                     manager == nullptr ? "there is no tooltip manager" : "it is not the main window");
+        return;
+    }
+    const char* reason = "no host window has this handle";
     for (SOUI::SHostWnd* host : SOUI::SApplication::getSingleton().GetHosts())
-        if (host->m_hWnd == tooltip)
+        if (host->m_hWnd == tooltip) {
             if (auto* tip = dynamic_cast<SOUI::IToolTip*>(host)) {
                 manager->SetToolTip(GetRoot(), tip);
                 return;
             }
-}
+            reason = "its host window is not an IToolTip";
+        }
+    std::fprintf(stderr, "SetToolTip: tooltip %p not set for window %p: %s\n", static_cast<void*>(tooltip),
+                 static_cast<void*>(window), reason);
+}
